When one thread changes the logger's level while another is writing a line, the line can mix two settings: it may carry a source position but no pid, although no level produces that. While the level is being set to Source, Level() can also briefly return Source instead of Debug. Separately, a line that waits for its turn can appear after another thread's line yet carry an earlier time.

Each line should reflect one setting, and its time should be that of its turn to be written, so that concurrent output can be trusted. The line format must stay the same.

Output collects the parts of a line at two different moments. It calls addExtra and reads the clock before it takes mu_, and it reads prefix_, date_, time_ and short_file_ after it has the lock. Whatever another thread does in between ends up in one half of the line and not in the other. The lock keeps whole lines apart in the sink, but it does not make a single line consistent with itself.

The part that matters most is the level. addExtra decides from the logger's own level whether the body gets the pid, while short_file_ decides whether the line gets a source position. SetLevel controls both, since level 7 is stored as 6 plus the position flag. Positions therefore belong with a level at which the pid is present too, and a line with a position but no pid corresponds to no setting.

Such a line is easy to construct. The logger is at Warn, and thread A calls Output with LogLevel::Warn, the message "disk" and a location of main.cpp line 12. addExtra sees level 3 and returns "[WARN] disk". Before A gets mu_, thread B completes SetLevel(LogLevel::Source), so short_file_ is now true. A then writes the date and time followed by "main.cpp:12: [WARN] disk", which has the position of the new setting and the missing pid of the old one.

SetLevel has a gap of its own. It stores the clamped value in level_ before it takes mu_, and for level 7 it replaces that value with 6 only after it has the lock. Since Output holds mu_ through WriteLine, a slow sink can stretch this window. Meanwhile Level() returns LogLevel::Source, a value it is not meant to settle on, and a line that gets mu_ first carries a pid without the position that was asked for.

The clock has the same cause with a different symptom. Suppose thread A reads 12:00:00 and then waits for mu_, while thread B reads 12:00:01 and gets the lock first. The sink receives B's line with 12:00:01 and then A's line with 12:00:00. Anyone reading the output sees time run backwards although the system clock did not.

The cure for all of this is one rule: whatever goes into a line is read with mu_ held, and the level changes only with mu_ held. In SetLevel I work out the final pair first, as v and a local positions flag, so that 7 has already become 6 before anything is stored. Then I take module_mu_ and mu_ in the existing order and set level_ and short_file_ together. Reset already writes level_ after taking both locks, so only its comment needs to state the rule.

In Output the lock moves to the top, and the level, the clock and the flags are all read below it. With the Warn example there are now two possible results. If A gets mu_ first, its line has neither a position nor a pid. If B gets it first, A's line reads "main.cpp:12: [WARN] pid[812] disk" after the date and time, taking 812 as the process id. Both match a setting that really existed.

Making addExtra take mu_ does not work. It is a const member and mu_ is probably not mutable, and Output would then lock the same std::mutex twice if it called addExtra from inside its own locked section. Taking the lock in addExtra and again in Output would leave the gap between the two where it is. I therefore keep addExtra free of locks and move the composition of the level tag into a small helper, AppendTag, which receives the logger's level as an argument. Output and addExtra both use it, so the text before the message cannot drift apart between them.

The alternative of packing the level and the position flag into one atomic would make that pair consistent without a lock. It would not help with the prefix or with the order of the times, and it would need a different member in the class. Output has to hold mu_ for the sink anyway, so the lock is the simpler tool.

The cost is that a little formatting moves into the locked section, which the present comment says is deliberately kept short. I accept that, because the section already covers the call to the sink, and with the default sink that is a write to descriptor 2. To limit the extra work, the helpers append straight into the line, so the message is copied once instead of first into a body and then into the line. The reservation now has to cover the tag as well, so it grows from 32 to 96 characters beyond the prefix and the message.

Two effects are visible from outside. The time in a line is now the moment the line gets its turn, not the moment Output is called, so a line that waits behind a slow sink is stamped later than before. Also, a new level becomes visible only once SetLevel has mu_, whereas today Level() and Enabled can see it while SetLevel is still waiting. I consider both correct, since SetLevel has not returned to its caller at that point.

I leave the threshold alone. Output applies none, and agents/bw-dump/run.cpp calls Enabled itself before calling Output. A line can therefore pass that check at Info and be written after the level has dropped to Warn. It then appears as "[INFO] message" without a pid, which is what addExtra gives at Warn as well. Discarding it inside Output would change what direct callers get, and that is a separate question.

For a single thread the text stays as it is. The order remains prefix, date, time, position, tag and message, a message that ends in a newline still gets no second one, and an empty file name still gives "???:0: ". A level outside the table still goes through String, so 9 still prints as "[LEVEL(9)] ". If the system clock itself is set back, the times in the output go back with it, and the lock cannot change that.

A test can pin the SetLevel part with a sink that blocks in WriteLine. While one thread is held there, a second calls SetLevel(LogLevel::Source) from Info, and Level() must keep returning Info until the sink is released, then Debug. For the mixed line, one thread can switch between Warn and Source while others call Output, with the check that each line has both a pid and a position or neither. With the same sink setup, the times of consecutive lines should never decrease as long as the clock is not adjusted during the test.

@@ -1,8 +1,9 @@
 /*
  * Formats log lines and hands each one whole to a sink; the default sink writes to descriptor 2.
- * Output builds a line from the prefix, date, time, source position and the body made by addExtra.
+ * Output builds a line from the prefix, date, time, source position, level tag and message.
  * SetLevel and Reset hold module_mu_ and then mu_, while Output and SetPrefix take mu_ alone. The
- * level is atomic, so addExtra reads it without a lock.
+ * level is atomic, so addExtra reads it without a lock, but it is stored only with mu_ held. Output
+ * reads the level, the clock and the settings under mu_, so a line never mixes two settings.
  */
 #include "log/log.hpp"
 
@@ -34,11 +35,37 @@
   void WriteLine(std::string_view line) override { WriteAll(2, line.data(), line.size()); }
 };
 
+// Appends the present local time: "YYYY/MM/DD " if `with_date`, then "HH:MM:SS " if `with_time`.
+void AppendStamp(std::string& out, bool with_date, bool with_time) {
+  const std::time_t now = std::time(nullptr);
+  struct tm tm {};
+  ::localtime_r(&now, &tm);
+  if (with_date)
+    out += fmt::format("{:04d}/{:02d}/{:02d} ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  if (with_time) out += fmt::format("{:02d}:{:02d}:{:02d} ", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
 std::string_view BaseName(const char* file) {
   if (file == nullptr || *file == '\0') return "???";
   std::string_view f(file);
   auto slash = f.rfind('/');
   return slash == std::string_view::npos ? f : f.substr(slash + 1);
+}
+
+// Appends "FILE:LINE: ", or "???:0: " for an unknown place.
+void AppendPosition(std::string& out, const SourceLocation& loc) {
+  const std::string_view base = BaseName(loc.file);
+  out += fmt::format("{}:{}: ", base, base == "???" ? 0 : loc.line);
+}
+
+// Appends the text between the position and the message: "[LEVEL] pid[N] " or "[LEVEL] ".
+// The logger's own level `current` decides this, not the message's: an error line carries the pid
+// once the logger is at Info or above.
+void AppendTag(std::string& out, LogLevel current, LogLevel level) {
+  out += '[';
+  out += String(level);
+  out += "] ";
+  if (current >= LogLevel::Info) out += fmt::format("pid[{}] ", ::getpid());
 }
 
 }  // namespace
@@ -65,6 +92,7 @@
 void Logger::Reset() {
   std::lock_guard<std::mutex> m(module_mu_);
   // Same order as in SetLevel; taking the two locks the other way round could deadlock against it.
+  // The level is stored with mu_ held here too, so Output sees all of the initial state or none.
   std::lock_guard<std::mutex> w(mu_);
   level_.store(4, std::memory_order_relaxed);
   prefix_.clear();
@@ -77,17 +105,15 @@
   auto v = static_cast<std::int64_t>(level);
   if (v < 0) v = 0;
   if (v > 7) v = 7;
+  // Level 7 is stored as 6 plus the file position flag, so SOURCE logs like DEBUG with positions
+  // added. Any other level turns positions off again. This is settled before anything is stored,
+  // because lock-free readers of level_ must not see a 7.
+  const bool positions = v == 7;
+  if (positions) v = 6;
   std::lock_guard<std::mutex> m(module_mu_);
+  std::lock_guard<std::mutex> w(mu_);  // module lock, then writer lock
   level_.store(v, std::memory_order_relaxed);
-  std::lock_guard<std::mutex> w(mu_);  // module lock, then writer lock
-  // Level 7 is stored as 6 plus the file position flag, so SOURCE logs like DEBUG with positions
-  // added. Any other level turns positions off again.
-  if (v == 7) {
-    short_file_ = true;
-    level_.store(6, std::memory_order_relaxed);
-  } else {
-    short_file_ = false;
-  }
+  short_file_ = positions;
 }
 
 void Logger::SetPrefix(std::string_view prefix) {
@@ -96,33 +122,26 @@
 }
 
 std::string Logger::addExtra(LogLevel level, std::string_view message) const {
-  // The logger's own level decides this, not the message's: an error line carries the pid once the
-  // logger is at Info or above.
-  if (Level() < LogLevel::Info) return fmt::format("[{}] {}", String(level), message);
-  return fmt::format("[{}] pid[{}] {}", String(level), ::getpid(), message);
+  std::string body;
+  AppendTag(body, Level(), level);
+  body += message;
+  return body;
 }
 
 // Applies no level threshold, so whatever reaches it is written.
 void Logger::Output(LogLevel level, std::string_view message, SourceLocation loc) {
-  const std::string body = addExtra(level, message);
-  const std::time_t now = std::time(nullptr);
-  struct tm tm {};
-  ::localtime_r(&now, &tm);
-
   // Held through WriteLine, so lines from several threads reach the sink one after another. The
-  // body and local time are prepared earlier to keep the locked part short.
+  // level and the clock are read under it as well: the level then fits short_file_, and the times
+  // follow the order in which the lines are written.
   std::lock_guard<std::mutex> g(mu_);
   std::string line;
-  line.reserve(prefix_.size() + 32 + body.size());
+  // 96 leaves room for the date, time, level tag and a position of ordinary length.
+  line.reserve(prefix_.size() + 96 + message.size());
   line += prefix_;
-  if (date_)
-    line += fmt::format("{:04d}/{:02d}/{:02d} ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  if (time_) line += fmt::format("{:02d}:{:02d}:{:02d} ", tm.tm_hour, tm.tm_min, tm.tm_sec);
-  if (short_file_) {
-    std::string_view base = BaseName(loc.file);
-    line += fmt::format("{}:{}: ", base, base == "???" ? 0 : loc.line);
-  }
-  line += body;
+  AppendStamp(line, date_, time_);
+  if (short_file_) AppendPosition(line, loc);
+  AppendTag(line, Level(), level);
+  line += message;
   // A message that already ends in a newline does not get a second one.
   if (line.empty() || line.back() != '\n') line += '\n';
   sink_.WriteLine(line);
